Drawing a frame reads the camera's world transform where the answer does not depend on it. Asking for the projection matrix works out the camera's world position and rotation, and asking for the oblique offset works out the rotation even when an orthographic camera has no shear. Please spare drawing that work, especially for cameras under several parents, while keeping the results equal to today's.

The cost sits in how the camera gathers its values. `projectionMatrix()` calls `params()`, which fills in the lens settings and then asks the transform for `position()` and `rotation()`. Of the placement, `Transform` stores only local values, beside a parent pointer, so both world values have to be worked out through the ancestors. A projection depends on the lens and the aspect, not on where the camera stands. `obliqueOffset()` has a similar fault: it returns early for a perspective camera, but an orthographic one with zero shear still fetches the world rotation, only to rotate a zero vector. The sprite renderer subtracts this offset when it places a sprite's centre, so that call probably repeats for each sprite in a frame.

I split the gathering in two. A file-local `LensParams` fills the five lens fields through the public accessors, and `params()` starts from it and adds the placement, so its callers still get a complete `CameraParams`. `projectionMatrix()` passes the lens part alone. A second helper, `IsSlanted`, holds the condition that `projectionMatrix()` already tests, namely orthographic with a nonzero shear component, and `obliqueOffset()` now returns early on the same condition. Keeping matrices or the rotation between calls would save more, but a moved parent or a changed screen size would then need invalidation, and the present code deliberately counts a moved object at once. I also leave the `p * shear` product alone, because expanding it by hand could change the rounding.

Take an orthographic camera with zero shear, focus 10 and depth 9.5. At present `away` is -0.5, the world rotation is fetched, and the rotated vector is zero. With the new check the function returns a zero vector before it touches the transform. With shear (0.1, 0.2) and the same depths, both versions rotate (-0.05, -0.1, 0), so a slanted camera is drawn exactly as before and still pays for its rotation.

The edge cases are small. A shear with only one nonzero component still counts as slanted, because `IsSlanted` joins the two tests with "or". The old path could give a negative zero where the new one gives a positive zero, and these compare equal. An infinite depth with zero shear used to produce NaN and now gives zero, which I accept because no real point has such a depth. The position and rotation passed to `CameraMath::ProjectionMatrix` are now the defaults, so I still have to check that it reads neither; by its purpose it should not. The comment at the top says that all the matrices go through `params()`, so it needs correcting too.

A test should pin down that the projection matrix is identical for a camera at the origin and one under a moved and rotated parent, both with and without shear. It should also check that `params()` still follows that parent, and that the offset is zero away from the focus depth when there is no shear. None of these checks needs timing.

@@ -1,7 +1,8 @@
 /*
  * Picks the scene's main camera and turns a camera's settings and transform into matrices and
- * screen conversions. The matrices and conversions go through params(), which gathers the current
- * values on each call, and hand them to CameraMath, so a moved object counts at once. The screen
+ * screen conversions. The view matrix and the conversions go through params(), which gathers the
+ * current values on each call, and hand them to CameraMath, so a moved object counts at once. The
+ * projection gathers the settings alone, as the placement plays no part in it. The screen
  * size is static, shared by all cameras. The oblique shear enters only projectionMatrix() and
  * obliqueOffset(), not the conversions.
  */
@@ -51,13 +52,30 @@
     return size;
 }
 
+namespace {
+
+// The settings without the placement, which is left at its default: the world placement is
+// worked out through the object's ancestors, and a projection has no use for it.
+CameraParams LensParams(const Camera& c) {
+    CameraParams p;
+    p.orthographic = c.orthographic();
+    p.orthoSize = c.viewSize();
+    p.fovY = c.fieldOfView();
+    p.nearClip = c.nearClipPlane();
+    p.farClip = c.farClipPlane();
+    return p;
+}
+
+// Whether anything is drawn away from its converted place.
+bool IsSlanted(const Camera& c) {
+    Vec2 shear = c.obliqueShear();
+    return c.orthographic() && (shear.x != 0 || shear.y != 0);
+}
+
+}  // namespace
+
 CameraParams Camera::params() const {
-    CameraParams p;
-    p.orthographic = orthographic_;
-    p.orthoSize = viewSize();
-    p.fovY = fieldOfView_;
-    p.nearClip = near_;
-    p.farClip = far_;
+    CameraParams p = LensParams(*this);
     p.position = transform().position();
     p.rotation = transform().rotation();
     return p;
@@ -65,8 +83,8 @@
 
 Mat4 Camera::viewMatrix() const { return CameraMath::ViewMatrix(params()); }
 Mat4 Camera::projectionMatrix() const {
-    Mat4 p = CameraMath::ProjectionMatrix(params(), aspect());
-    if (!orthographic_ || (obliqueShear_.x == 0 && obliqueShear_.y == 0)) return p;
+    Mat4 p = CameraMath::ProjectionMatrix(LensParams(*this), aspect());
+    if (!IsSlanted(*this)) return p;
     // In GL's eye space the depth in front is -z: x += shear.x * (depth - focus).
     Mat4 shear;
     // Shear 0.1, focus 10, depth 8: z is -8, so x moves by 0.8 - 1 = -0.2, the same as
@@ -79,7 +97,8 @@
 }
 
 Vec3 Camera::obliqueOffset(float depth) const {
-    if (!orthographic_) return {};
+    // Asked while drawing: without a slant the answer is zero whatever the rotation.
+    if (!IsSlanted(*this)) return {};
     Quat r = transform().rotation();
     float away = depth - obliqueFocus_;
     return r * Vec3{obliqueShear_.x * away, obliqueShear_.y * away, 0};
